The steering sensitivity slider in the controls tab and the size slider in the layout editor give no figure for where they stand. A player can drag them, but cannot tell half sensitivity from sixty percent, return to an earlier setting, or see whether a control is at its normal size. Please show the current value of both sliders as a whole percentage next to the slider. The figure should stay right however the value changes, including when code sets it silently. The sliders' own positions, ranges and behaviour should stay as they are.

Neither slider tells the player its value. In the editor, the size slider gets its limits from d.sliderMin and d.sliderMax, is set to 1.0 and is handed to the editor through editor.resizeSlider, and nothing there puts the number on screen. The sensitivity slider in the controls tab has step buttons, whose click goes to TiltSlider::OnClick, and after that the code moves straight on to the auto-accelerate toggle. A player therefore judges both settings by eye.

This matters most for the small steps. A TiltSlider press moves the slider by 0.1, and the sensitivity is 0.5 when nothing is stored. One press therefore takes the value from 0.5 to 0.6, which is hard to recognise or reproduce on a bar. In the editor, the value 1 has a special meaning, because it is the normal size, and the player has no way to see when the slider is back there.

The obvious approach is a listener on onValueChanged that writes the text. It does not hold up here, because Slider has SetValueWithoutNotify, and the editor's builder itself uses it to set 1.0. A listener attached afterwards would miss that first value and leave the label empty until the player moves the slider. CustomizableUI probably also sets the slider silently when another control is selected, and SensitivitySlider may do the same when it shows the stored value. In those cases a listener would leave an old number on screen, which is worse than no number.

So I read the value instead of waiting to be told about it. A small component, SliderReadout, sits on the slider's own object and holds a Ref to the slider and a Ref to the label. It refreshes in OnEnable, so there is a figure when the screen opens, and again in LateUpdate. I choose LateUpdate over Update because it runs after Update and after the timed sequences, so a value that either of them changes is shown in the same frame. MenuManager already keeps its quality label current from Update, so polling for a label is not foreign to this program.

The cost stays low. A hidden slider gets no frame callbacks, so the component works only while its screen is open. It also remembers the last percentage in shown and calls SetPlainText only when the rounded number differs. The field starts at -1, which a slider with a range from 0 upwards cannot produce, so the first refresh always writes, even for a value of 0.

Rounding needs some care. Repeated steps of 0.1 in float can land slightly under or over the intended value, and truncation could then show 69 where the player expects 70. std::lround on the value times 100 gives the nearest whole number, which is why the file now includes cmath. I show the value itself and not GetNormalizedValue. For the size slider, the normalized value would show the position between the limits, so normal size would read as some unrelated number instead of 100%.

With a sensitivity of 0.5, the screen today shows only the bar, and after one press of the plus button the bar is a little longer. With the readout, the label says "50%" and then "60%". In the editor, the starting value of 1.0 shows no text today and "100%" afterwards, and a control enlarged to 1.25 reads "125%". The sign is the same text in each language, so the label is plain and needs no localized term.

The placement has to respect what is already there, since I do not want to move or shrink a slider that people know. In the controls tab, the plus button ends at x 530, so a label 150 wide and centred on 620 starts at 545 and stays clear of it. In the editor bar, the Back button leaves too little room to the right of the slider. The slider ends 170 below the bar's top and the row of buttons begins at 210, so a label 36 high at 172 fits between them, centred under the slider.

The two call sites share AddSliderReadout, which takes a LabelDef like the kit's own Label and wires both references. Order is not a problem. If the slider's object is already live, OnEnable runs inside AddComponent before the references are assigned, and Refresh returns early when either is missing. LateUpdate then fills the label in the following pass. The new labels keep the default raycastTarget of false, so they take no taps.

A test should open each screen, step the world once and check the text: "50%" for a sensitivity of 0.5 and "100%" for the untouched size slider. It should then call SetValueWithoutNotify with another value, step again and expect the new percentage, because that is the case a listener would miss. A value such as 0.699 that reads "70%" pins down the rounding, and 0 that reads "0%" covers the starting value of shown.

@@ -11,6 +11,7 @@
 
 #include "content/MenuScreens.h"
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -111,6 +112,28 @@
         if (Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(Prefs().GetInt(keys::AutoAccelerate) == 1);
     }
 };
+// Writes a slider's value into a label as a whole percentage, where 1 is 100%. It sits on the
+// slider's object, so it works only while the slider is on screen.
+struct SliderReadout : Component {
+    // Assigned right after the component is added in AddSliderReadout; Refresh checks both.
+    Ref<Slider> slider;
+    Ref<Text> label;
+    // The percentage in the label, so the text is set only when it changes; -1 before the first.
+    int shown = -1;
+    void OnEnable() override { Refresh(); }
+    // Reads the value each frame and does not listen for changes, because a value set without
+    // notifying has to show as well.
+    void LateUpdate() override { Refresh(); }
+    void Refresh() {
+        const Slider* s = slider.Get();
+        Text* t = label.Get();
+        if (!s || !t) return;
+        const int percent = static_cast<int>(std::lround(s->GetValue() * 100.0f));
+        if (percent == shown) return;
+        shown = percent;
+        t->SetPlainText(std::to_string(percent) + "%");
+    }
+};
 // The kit's panel colour at full opacity, for panels that open over other content whose text would
 // otherwise show through.
 const Color kOpaquePanel{kPanelColor.r, kPanelColor.g, kPanelColor.b, 1.0f};
@@ -131,6 +154,15 @@
     ui.Label("Label", row, {.term = term, .anchor = {0, 0.5f}, .offset = {100, 0}, .size = {360, 80}, .fontSize = 36,
                             .align = TextAnchor::MiddleLeft});
     return toggle;
+}
+
+// A label under parent that shows the slider's value as a percentage. The definition gives its
+// place and look; the text comes from the slider.
+void AddSliderReadout(const UiKit& ui, GameObject& parent, Slider& slider, const std::string& name,
+                      const LabelDef& def) {
+    auto& readout = slider.GetGameObject().AddComponent<SliderReadout>();
+    readout.slider = &slider;
+    readout.label = &ui.Label(name, parent, def);
 }
 
 // ============================================================================================
@@ -428,6 +460,10 @@
         b.onClick.AddListener("OnClick", Call(step, &TiltSlider::OnClick));
     }
 
+    // To the right of the "+" button, which ends at x 530; the readout covers 545 to 695.
+    AddSliderReadout(ui, tab, slider, "SensitivityValue",
+                     {.offset = {620, 80}, .size = {150, 80}, .fontSize = 36, .color = kHighlightColor, .plain = true});
+
     Toggle& autoAccel = AddToggle(ui, tab, "AutoAccelerate", "AutoAccelerate", {-300, -40});
     // Captures the world itself and not the kit. The kit is a small helper passed by reference
     // that may be gone once building is done, while the world holds the toggle and is there
@@ -614,6 +650,11 @@
     slider.SetMaxValue(d.sliderMax);
     slider.SetValueWithoutNotify(1.0f);
     editor.resizeSlider = &slider;
+    // Centred under the slider, as the Back button leaves no room beside it. The slider ends 170
+    // below the bar's top and the buttons at the foot begin at 210; the readout takes 172 to 208.
+    AddSliderReadout(ui, bar, slider, "ResizeValue",
+                     {.anchor = {0, 1}, .offset = {300, -172}, .size = {800, 36}, .fontSize = 28,
+                      .color = kHighlightColor, .plain = true});
 
     const struct {
         const char* name;
